Compare With Receiver reads the receiver, but it misses two things that the Read commands already do. It always reads the whole memory, even with Quick Read switched on. When the receiver refuses the selected model, it also stops at "Region Error", where a Read offers to find the right model and run again.

Make the comparison follow Quick Read. After a refused model it should make the same offer under its own name. On Yes, the model found is selected, keeping the channels, and the comparison runs once more. On No, nothing further happens. The Read and Write commands should behave as before.

Compare With Receiver is a read like any other as far as the line is concerned, but compareWithReceiver is written as a poorer relation of runClone. It copies ds_ into other, runs ReadSettings and then ReadMemory inside runTransfer, shows the end message on failure, and opens CompareDialog only when the result is LinkResult::Success. Every other result simply falls off the end of the function. Two abilities that the Read commands have are missing there.

The first is Quick Read. runOnce turns quickRead into MemoryRead::Quick or MemoryRead::Full before it builds its table of commands. The comparison calls ReadMemory with three arguments, so the declared default, MemoryRead::Full, applies whatever the option says. A quick read fetches only the entries that the enable bitmap marks as in use, and ReadMemory is documented to leave the same data either way. The comparison therefore gains nothing from the slower read.

The second is the cure for a refused model. When runOnce returns LinkResult::RegionError, runClone asks whether to find the receiver's model, runs findModel, passes the result to keepModel if it differs from ds_.ModelIndex, and runs the command again. A user who starts with a comparison sees the failure and a status bar text that says where to choose or find the right model, and has to follow that by hand or start a Read just to get the offer. A comparison is a likely first step for someone who does not want to overwrite anything yet, so this is where the offer helps most.

I don't want a second copy of that question in compareWithReceiver. The text is translated, and two copies would soon drift apart. The sequence of ask, find and select belongs in one place, with the command's name as the only thing that varies. The wording already takes the model as %1 and the command as %2, so "Compare With Receiver runs again" reads properly, and the translated string can stay exactly as it is.

The natural home would be a private member function, but that needs a declaration in the header, and the change fits in the source file alone. A free function in an unnamed namespace does the job: CureRegionError takes the link, the data set, the name, a callable that finds the model and the keepModel callback. It returns true only when the user said Yes and a model was found, which is exactly when a caller should run again. MemoryReadFor is a smaller helper of the same sort, so that runOnce and the comparison turn the option into a MemoryRead by the same rule.

In runClone the order of events must not move. The refusal is still checked first, and any other result returns at once without a question. The prompt keeps its title, icon, buttons and default answer. A No, or a search that finds nothing, still returns the first result, and the second run still passes false to runOnce, so unsaved changes are not asked about twice. lastName_ is still the name that goes into the question.

The comparison needs a little more care, because it owns a second data set. Today other is created once, before the transfer. If the second run reused that object, it would still carry the refused ModelIndex, along with anything else keepModel may have adjusted in ds_. So the copy has to be taken inside the step that is repeated. I put the copy and the runTransfer call into one local lambda, readReceiver, and each call starts from ds_ as it is at that moment.

Take ds_.ModelIndex 0 and a receiver that accepts only model 1. Under the present lines the read returns RegionError, its message is shown, the test for Success fails and the function ends with model 0 still selected. Under the new lines the question follows. On Yes, findModel probably reports model 1, which differs from 0, so keepModel(1) is called. readReceiver then copies ds_ again and reads, and if that succeeds the dialog opens on CompareData(ds_, *other), with both sides taken after the model change.

For Quick Read, take quickRead true and a receiver with 40 entries in use. At present the comparison asks ReadMemory for a full read, which goes through all 1300 entries. With the new lines it passes MemoryRead::Quick and only those 40 entry blocks are fetched. With quickRead false, MemoryReadFor gives MemoryRead::Full, the very value the default supplies today, so that case does not change.

There are a few edges. The repeat happens at most once: a second RegionError is not followed by another question, as in runClone. If keepModel is not set, the helper skips the selection and still reports that a model was found, which is also what runClone does now. If the model found is the one already selected, keepModel is not called and the comparison simply runs again.

One effect deserves to be stated openly. A comparison could not alter the user's data set before, and now it can change the selected model. It does so only after the question has said that the model found is selected and the channels are kept, and the user has answered Yes. I considered setting the model on other alone, but then the next Read or Write would probably meet the same refusal, and the shared question would promise a selection that never happens.

Tests should pin down the comparison with a scripted prompter and a receiver that refuses the selected model. With No, no search starts, the model stays and no dialog opens. With Yes, keepModel receives the found model once and the dialog appears after the second read. The question should carry the comparison's name. A further case should count the entry blocks read with quickRead on and off and expect the same differences from both. The existing runClone cases should pass untouched, and I still have to check that no test drives a refused comparison with a prompter that expects only one message.

@@ -29,32 +29,49 @@
 
 namespace mtz4 {
 
-CloneCommands::CloneCommands(DataSet& ds, DataEditor& editor, Link& link, FileCommands& files,
-                             CommandHost& host, WindowCloneView& view, QObject* parent)
-    : QObject(parent), ds_(ds), editor_(editor), link_(link), files_(files), host_(host),
-      view_(view) {}
-
-LinkResult CloneCommands::runClone(Command command) {
-    const LinkResult result = runOnce(command, true);
-    if (result != LinkResult::RegionError)
-        return result;
-    // After "Region Error", the cure: find the receiver's model, select it
-    // keeping the data, and the same command once more.
-    const PromptAnswer answer = link_.prompter().ask(
+namespace {
+
+// How a command reads the memory: the way Tool > Quick Read says.
+MemoryRead MemoryReadFor(bool quickRead) {
+    return quickRead ? MemoryRead::Quick : MemoryRead::Full;
+}
+
+// After "Region Error", the cure: offers to find the receiver's model
+// (`findModel`) and selects the one found keeping the data (`keepModel`).
+// True when a model was found, and the command `name` is to run once more.
+bool CureRegionError(Link& link, const DataSet& ds, const QString& name,
+                     const std::function<DetectedModel()>& findModel,
+                     const std::function<void(int model)>& keepModel) {
+    const PromptAnswer answer = link.prompter().ask(
         {QCoreApplication::translate(
              "CloneCommands",
              "The receiver did not accept the model %1.\r\n\r\nFind the receiver's model "
              "now? The model found is selected, keeping these channels, and %2 runs "
              "again.")
-             .arg(ModelName(ds_.ModelIndex), lastName_),
+             .arg(ModelName(ds.ModelIndex), name),
          DetectModelTitle(), PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer::Yes});
     if (answer != PromptAnswer::Yes)
-        return result;
+        return false;
     const DetectedModel found = findModel();
     if (found.result != LinkResult::Success)
+        return false;
+    if (found.model != ds.ModelIndex && keepModel)
+        keepModel(found.model);
+    return true;
+}
+
+} // namespace
+
+CloneCommands::CloneCommands(DataSet& ds, DataEditor& editor, Link& link, FileCommands& files,
+                             CommandHost& host, WindowCloneView& view, QObject* parent)
+    : QObject(parent), ds_(ds), editor_(editor), link_(link), files_(files), host_(host),
+      view_(view) {}
+
+LinkResult CloneCommands::runClone(Command command) {
+    const LinkResult result = runOnce(command, true);
+    if (result != LinkResult::RegionError ||
+        !CureRegionError(link_, ds_, lastName_, [this] { return findModel(); }, keepModel))
         return result;
-    if (found.model != ds_.ModelIndex && keepModel)
-        keepModel(found.model);
     return runOnce(command, false);
 }
 
@@ -68,7 +85,7 @@
         bool verifiable = false; // a write of the memory, which Verify After Write reads back
     };
     // The commands that read the memory do it the way Tool > Quick Read says.
-    const MemoryRead memoryRead = quickRead ? MemoryRead::Quick : MemoryRead::Full;
+    const MemoryRead memoryRead = MemoryReadFor(quickRead);
     const auto reading = [memoryRead](CloneOutcome (*command)(Link&, DataSet&, ClonePages&,
                                                               MemoryRead)) -> Procedure {
         return [command, memoryRead](Link& link, DataSet& ds, ClonePages& pages) {
@@ -242,16 +259,24 @@
 }
 
 void CloneCommands::compareWithReceiver() {
-    auto other = std::make_unique<DataSet>(ds_);
-    const LinkResult result = runTransfer(
-        QCoreApplication::translate("CloneCommands", "Compare With Receiver"), true, [&] {
+    const QString name = QCoreApplication::translate("CloneCommands", "Compare With Receiver");
+    std::unique_ptr<DataSet> other;
+    const auto readReceiver = [&] {
+        // A new copy for each run: another model may be selected in between.
+        other = std::make_unique<DataSet>(ds_);
+        return runTransfer(name, true, [&] {
             CloneOutcome read = ReadSettings(link_, *other);
             if (read.succeeded())
-                read = ReadMemory(link_, *other, view_);
+                read = ReadMemory(link_, *other, view_, MemoryReadFor(quickRead));
             if (!read.succeeded())
                 ShowEndMessage(link_.prompter(), read.message);
             return read.result;
         });
+    };
+    LinkResult result = readReceiver();
+    if (result == LinkResult::RegionError &&
+        CureRegionError(link_, ds_, name, [this] { return findModel(); }, keepModel))
+        result = readReceiver();
     if (result == LinkResult::Success)
         CompareDialog(CompareData(ds_, *other),
                       QCoreApplication::translate("CloneCommands", "the receiver"),
